The environment contract suite checks only part of the port. The computer name, the battery flag, the session id and the elevation answer are not checked at all, so the simulated machine and the Win32 adapter could differ there unnoticed. The path checks are also thin: the system and temporary folders are not required to be on a drive, and the other paths are checked only for a colon and a backslash after the first character. Cover those four answers with what the port promises, skip where the computer name or battery call fails, and require real drive paths, showing the offending path on failure.

The suite exists so that the simulated machine and the Win32 adapter answer the same questions in the same way. The rest of the program probably gets most of its testing on the simulated side, so an answer that the contract does not check is one where the simulation can drift away from Windows without anyone noticing. The `Environment` port declares `ComputerName`, `BatteryFlag`, `CurrentSessionId` and `IsProcessElevated`, and the suite asks for none of them. `CurrentProcessId` has a small stability case, and that is a good pattern for the session id and the elevation answer.

The path checks have a related weakness. `SystemDirectory` is only compared by its ending, `\windows\system32` after lowering, so a value of exactly `\Windows\system32` with no drive passes today. `TempFolder` must be non-empty, end in a backslash and be a directory, but nothing there says that it starts on a drive. For `ExecutablePath` and the known folders, the expression `substr(1, 2)` is compared with `:\`, and the first character is never looked at, so `1:\x` passes.

The `substr` form also fails badly in the known-folder loop. There `ASSERT_TRUE(path.has_value())` rules out `nullopt` but not an empty string. For an empty value, `path->substr(1, 2)` starts past the end and throws `std::out_of_range`, so the test stops on an exception that does not name the folder. The executable path does not have this problem, because `ASSERT_GT(exe.size(), 3u)` comes first.

I want one predicate, `IsDrivePath`, that requires at least three characters, a letter first, and then a colon and a backslash. The size check runs first, so an empty string gives false instead of an exception. With it, `1:\x`, the empty string and `\Windows\system32` are all rejected, while `C:\Windows\system32` is accepted. Nothing accepted by the new check would have failed the old comparison, so replacing the two `substr` lines loosens nothing. I apply it to the system directory and the temporary folder as well, and I stream the path into each of these expectations so that a failure shows what came back.

For the computer name, the port promises the NetBIOS name, which is at most 15 characters long. The case should therefore require a non-empty name within that length, and the same name on a second call. I do not compare it with the `COMPUTERNAME` variable, although that looks tempting, because the port says explicitly that the variable can be spoofed. Tying the two together would pin down exactly the dependency that the port avoids.

The battery flag needs a rule instead of a fixed value, since the machine under test may or may not have a battery. The port documents 128 for no system battery, 255 for unknown, and otherwise the charge bits 1, 2, 4 and 8. So 128 and 255 are accepted as they are, and any other value must have no bit outside those four. A value of 9, high and charging, passes. A value of 16 fails, and so does 136, which would claim no battery and charging at the same time. I do not ask for two equal readings here, because a real battery may change state between calls.

Both of these calls return a `Result`, and the port says that `BatteryFlag` errors when the underlying call fails. A failed first call is therefore a permitted answer, and the case should skip with the Windows error code instead of failing. The cost is that a side which always fails shows up as a skip and not as a failure, but the port does not promise success, so I do not want the contract to claim it. Once the first computer name call has succeeded, however, a failing second call is a real inconsistency and should fail the case.

For the session id and the elevation answer, only stability can be required. Session 0 is a legitimate session, the one that services run in, so the non-zero check used for the process id must not be copied. Elevation can be either true or false depending on how the test program is started. Both belong to the process and should not change while the suite runs, so asking twice and comparing is the strongest statement that holds on both sides.

The only supporting change is `<cstdint>`. The process id case already uses `std::uint32_t`, the session id case uses it too, and the file should include the header that declares it. The letter test comes from `<cwctype>`, which is already included. The port and its adapters need no change, because every new expectation comes from what the port documents. What remains to be checked is that the simulated machine's default name and battery flag follow those rules, which they probably do.

@@ -1,6 +1,7 @@
 // Environment: the same assertions against the sim and the Win32 adapter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -20,6 +21,12 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A full path on a drive: a letter, a colon and a backslash, then whatever follows.
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && std::iswalpha(static_cast<wint_t>(path[0])) != 0 &&
+         path.compare(1, 2, L":\\") == 0;
+}
+
 TEST(EnvironmentContract, MissingVariableIsNullopt) {
   auto& env = contract::ContractSystem().environment;
   EXPECT_FALSE(env.Variable(L"VELTRANE_CONTRACT_SURELY_UNSET").has_value());
@@ -37,14 +44,16 @@
 TEST(EnvironmentContract, WellKnownFoldersAreWindowsPaths) {
   auto& sys = contract::ContractSystem();
   const std::wstring system_dir = sys.environment.SystemDirectory();
+  EXPECT_TRUE(IsDrivePath(system_dir)) << system_dir;
   EXPECT_TRUE(EndsWith(Lower(system_dir), L"\\windows\\system32"));
   const std::wstring temp = sys.environment.TempFolder();
   ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(IsDrivePath(temp)) << temp;
   EXPECT_EQ(temp.back(), L'\\');
   EXPECT_TRUE(sys.files.IsDirectory(temp));
   const std::wstring exe = sys.environment.ExecutablePath();
   ASSERT_GT(exe.size(), 3u);
-  EXPECT_EQ(exe.substr(1, 2), L":\\");
+  EXPECT_TRUE(IsDrivePath(exe)) << exe;
   EXPECT_TRUE(EndsWith(Lower(exe), L".exe"));
   // The long form: no short (8.3) component, so it compares equal to the install path.
   EXPECT_EQ(exe.find(L'~'), std::wstring::npos) << exe;
@@ -59,11 +68,34 @@
         platform::KnownFolder::kProgramFilesX86}) {
     const auto path = sys.environment.KnownFolderPath(folder);
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->substr(1, 2), L":\\");
+    EXPECT_TRUE(IsDrivePath(*path)) << *path;
     EXPECT_TRUE(sys.files.IsDirectory(*path));
   }
   EXPECT_EQ(Lower(*sys.environment.KnownFolderPath(platform::KnownFolder::kProgramData)),
             Lower(data.value_or(L"")));
+}
+
+// The NetBIOS name: at most 15 characters, and the same one at the next call.
+TEST(EnvironmentContract, ComputerNameIsAStableNetBiosName) {
+  auto& env = contract::ContractSystem().environment;
+  const auto name = env.ComputerName();
+  if (!name.ok()) GTEST_SKIP() << "no computer name, error " << name.error().win32_error;
+  EXPECT_FALSE(name->empty());
+  EXPECT_LE(name->size(), 15u) << *name;
+  const auto again = env.ComputerName();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *name);
+}
+
+// 128 (no battery) and 255 (unknown) stand alone; anything else is made of charge bits.
+TEST(EnvironmentContract, BatteryFlagIsADocumentedValue) {
+  auto& env = contract::ContractSystem().environment;
+  const auto battery = env.BatteryFlag();
+  if (!battery.ok()) GTEST_SKIP() << "no power status, error " << battery.error().win32_error;
+  const std::uint32_t flag = *battery;
+  if (flag != 128u && flag != 255u) {
+    EXPECT_EQ(flag & ~(1u | 2u | 4u | 8u), 0u) << flag;
+  }
 }
 
 }  // namespace
@@ -75,3 +107,17 @@
   EXPECT_NE(id, 0u);
   EXPECT_EQ(sys.environment.CurrentProcessId(), id);
 }
+
+// Session 0 is a real session (the services'), so only a change of answer is wrong.
+TEST(EnvironmentContract, CurrentSessionIdIsStable) {
+  auto& sys = contract::ContractSystem();
+  const std::uint32_t session = sys.environment.CurrentSessionId();
+  EXPECT_EQ(sys.environment.CurrentSessionId(), session);
+}
+
+// Elevated or not depends on who started the tests; it does not change while they run.
+TEST(EnvironmentContract, ElevationIsStable) {
+  auto& sys = contract::ContractSystem();
+  const bool elevated = sys.environment.IsProcessElevated();
+  EXPECT_EQ(sys.environment.IsProcessElevated(), elevated);
+}
